The real read fuzz target accepts any finite value within a small relative error, even for whole numbers that the extended format holds exactly. Near 2^64, a result that is wrong by 200 still passes. Tokens that spell a whole number below 2^64, with or without a positive power of ten, should be required to read back exactly, so that errors in the low bits become findings.

The last comparison in `check_value` uses one tolerance for every token whose `want` is finite. `close_enough` accepts an error of up to `std::fabs(want) * 0x1p-56L`, or a few subnormal steps. That allowance makes sense where scaling by a power of ten has to round. It is too generous where no rounding is needed, because an extended value has a 64-bit significand and so represents any whole number below 2^64 exactly. `parse_real` is documented as building the value digit by digit in extended precision and then scaling it by its power of ten. For these tokens each intermediate value is itself a whole number below 2^64, so any difference from `want` is a defect.

Two inputs show the gap. For `18446744073709551615`, which is 2^64 - 1, the tolerance is just under 256, so a read that returned 18446744073709551415 would pass today although it is wrong by 200. For `1e18` the tolerance is about 13.9, so a result wrong by 13 would pass. Under the new check both results are reported as findings, while the exact values continue to the existing comparison and pass it.

I want a predicate on `RealSyntax` that decides whether the token falls in this class, followed by a plain inequality against `want`. Tightening the constant in `close_enough` would be the wrong tool, since the same bound serves the tokens that really do round, and a stricter bound could flag correct behaviour there. Comparing `want` with 2^64 and testing whether it is whole would not be enough either: a token such as `1500e-1` has a whole value but needs scaling by a negative power, and I do not want to assume how that step rounds. The predicate therefore looks at the digits and the power, not at the value.

The bounds need care. Accumulating the digits must not wrap, so each step checks `n > (kLargest - d) / 10` first. This admits 18446744073709551615 and refuses 18446744073709551616, which stays under the tolerance. The total power counts, not the way it is written: `1.50e2` has digits `150` and power 0, so it qualifies, whereas `1.5` has power -1 and does not. Zero digits with a positive power stay zero through the multiplication loop, and that loop is short because totals of 5120 and above are handled earlier. Negative zero compares equal to zero, and the sign check just before already covers its sign bit.

The new comparison belongs after the NaN, infinity and sign checks, so that those keep their more specific messages, and before the tolerant one, so that an inexact whole number gets its own message. The useful seeds are 2^64 - 1, 2^64, `1e19`, `2e19`, `1.50e2` and `-0`. The first, third, fifth and sixth must take the exact path, and the other two must stay with the tolerance.

@@ -62,6 +62,27 @@
     return error <= std::fabs(want) * 0x1p-56L || error <= 4 * LDBL_TRUE_MIN;
 }
 
+// Whether the token spells a whole number below 2^64 without a negative power
+// of ten. Every digit step and every scaling step up to such a number gives a
+// whole number below 2^64 too, which a 64-bit significand holds: nothing is
+// rounded on the way, and the read must give the number itself.
+bool exact_whole_number(const RealSyntax& syntax)
+{
+    if (syntax.power < 0) return false;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    for (const char c : syntax.digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if (n > (kLargest - d) / 10) return false;
+        n = n * 10 + d;
+    }
+    for (long long p = 0; p < syntax.power; ++p) {
+        if (n > kLargest / 10) return false;
+        n *= 10;
+    }
+    return true;
+}
+
 void check_value(const std::string& token, const RealSyntax& syntax, std::optional<long double> got)
 {
     if (syntax.power >= 5120) {
@@ -82,6 +103,11 @@
     }
     if (std::isnan(*got) || std::isinf(*got)) fail("not finite below the scaling limit", token);
     if (std::signbit(*got) != syntax.negative) fail("sign bit differs from the sign", token);
+    // The tolerance below would let the last bits of these go wrong.
+    if (exact_whole_number(syntax) && *got != want) {
+        std::fprintf(stderr, "got %.21Lg want %.21Lg\n", *got, want);
+        fail("a whole number below 2^64 is not exact", token);
+    }
     if (std::isinf(want) ? std::fabs(*got) < LDBL_MAX * (1 - 0x1p-56L) : !close_enough(*got, want)) {
         std::fprintf(stderr, "got %.21Lg want %.21Lg\n", *got, want);
         fail("value differs", token);
